When one call saves several roles, the operation-log detail leaves out a role whose name is contained in the name of a role listed before it, although its rows are stored. The detail should list each distinct role name once, so the log can be trusted.

addRoleArray builds the log detail in the string names, and before it appends a role name it asks whether names.find returns npos. That is a substring search over the joined text, but the question it should answer is whether this exact role has been listed. The two differ as soon as one role name is part of another.

With rows for "administrator" and then "admin", find locates "admin" at position 0 of "administrator", so the detail reads "administrator (2)" and the second role goes unmentioned. In the opposite order both names are listed, so the detail also depends on the order of the rows. The insert runs before this check and does not depend on it, so the roles themselves are saved correctly; only the log entry misleads. Wire text is in the system code page, GBK by default, so a byte search could probably also match across the boundary between two double-byte characters.

I keep a std::set of the names already listed and append a name only when its insert succeeds. Searching names for the name with a comma on each side would be closer to the present code, but a role name can itself contain a comma, since the check here only rejects an empty or blank one. Comparing whole strings avoids that. The string names stays as it is, because the set would sort the roles, while the detail should keep the order in which they first appear in the call.

With the set, the first example gives "administrator,admin (2)". Two rows for "admin" with different codes still give "admin (2)", because the second insert fails. The number in brackets remains rows.size(), so it counts rows and not roles, and an empty array still gives " (0)". A test should pin down the longer name before the shorter one, the reverse order, and a name repeated after a different one.

@@ -5,6 +5,7 @@
  * returned.
  */
 #include <map>
+#include <set>
 
 #include "orb/wire/mtxtree.h"
 #include "server/core/call.h"
@@ -39,6 +40,9 @@
 {
     const MtxArray &rows = call.array(0);
     std::string names;
+    // The role names already in names, kept whole because a search in the joined text would also
+    // find a name inside a longer one.
+    std::set<std::string> listed;
     for (const auto &item : rows) {
         // Any item that is not a RoleObj refuses the call.
         const auto *row = dynamic_cast<const RoleObj *>(item.get());
@@ -51,10 +55,11 @@
         // duplicate rows.
         if (call.storage().count(schema::roles, same) == 0)
             call.storage().insert(schema::roles, *row);
-        // names collects the role names for the log detail, comma separated; a name is appended
-        // only when its text does not already occur in the list.
-        if (names.find(row->get(RoleObj::RoleName)) == std::string::npos)
-            names += (names.empty() ? "" : ",") + row->get(RoleObj::RoleName);
+        // names collects the role names for the log detail, comma separated, in the order they
+        // first occur; a name is appended only when the same whole name is not yet listed.
+        const std::string &name = row->get(RoleObj::RoleName);
+        if (listed.insert(name).second)
+            names += (names.empty() ? "" : ",") + name;
     }
     call.setLogDetail(names + " (" + std::to_string(rows.size()) + ")");
     return nullptr;
